rtpdump accepts only `dump` for -F, so a recording always carries the full audio or video payload. Someone who only needs timing, loss or sequence analysis pays for that in disk space and ends up with a conversation on file that they never wanted to keep. Please add `-F header`, which stores RTP datagrams without their payload but keeps the complete RTP header and the length the datagram had on arrival. RTCP should stay whole, even when it shares the RTP port. The result must remain an ordinary dump file, the default must not change, and the usage text should explain both formats.

The usage line offers `[-F dump]`, and the check after option parsing refuses any value other than `"dump"`. The option therefore exists but offers no choice. In `Receive`, each datagram is kept up to the smallest of its length, `kSlot` and `kMaxRecordData`, so the payload always goes along with the header.

That is right for playback and wasteful for analysis. Jitter, loss and reordering can be worked out from sequence numbers, timestamps, SSRCs and arrival times, all of which sit in the RTP header or in the record around it. The payload is usually most of the datagram, and it is also the part a user may have good reason not to keep.

The dump format already allows for this. `Record` in dumpfile.h has `plen`, the RTP length, separate from `size`, the bytes actually stored. `Receive` makes the same distinction: the entry it pushes to `held_` takes the arrival length and `keep` as two values. If I reduce only `keep`, the record still says how large the datagram was, and the stored format needs no change.

I put the reduction in `Receive` and not at the point where records are written. `bytes_` then only gets the bytes that will be stored, so the copy into it shrinks as well, and so does whatever is buffered after it. Trimming later would give the same file but carry payload through memory for nothing. The receive slots keep their full size, because a header extension has no small upper bound and the header length is only known once the datagram has been read.

I considered a numeric option that caps the bytes per datagram. It would be simpler to code, but the user would have to guess the number: 12 bytes lose CSRCs and extensions, while a generous cap lets payload through. The header states its own length, so reading it is the accurate way. `-F` is also the place where a user would look for this, so no new option letter is needed.

The length calculation follows RFC 3550. The fixed part is 12 bytes, and the low four bits of the first byte count CSRC identifiers of 4 bytes each. If bit 0x10 is set, an extension follows: a 4-byte head whose last 16 bits give the number of further 32-bit words. `Get16` from dumpfile.h reads that big-endian count.

Take a plain audio datagram of 172 bytes with first byte 0x80 and second byte 0x00, which is a 12-byte header and 160 bytes of payload. Today `keep` is 172. With `-F header` it becomes 12, while the length passed to `held_` stays 172. With `-F dump` or no `-F`, `keep` is still 172.

A fuller case is a 1200-byte datagram with first byte 0x92, meaning version 2, an extension and two CSRCs. The CSRC list ends at byte 20, and the extension head occupies bytes 20 to 23. If its word count is 3, the header ends at 20 + 4 + 12 = 36, so 36 bytes are stored where the present code stores 1200.

Damaged input must never lead to a read or a copy past what arrived. A datagram of 12 bytes or fewer is stored as it is. If the extension head does not fit, as with first byte 0x90 and 14 bytes in total, the function returns the 14 bytes before looking at the count. If the declared extension runs past the end, `std::min` limits the result to the available size.

Other traffic can also reach the RTP port. Without version 2 in the top two bits, nothing tells me where a header would end. Storing such a datagram whole would put unknown content into a file that is meant to have no payload, so I keep the first 12 bytes. That is enough to recognise most protocols; a 20-byte STUN request, for example, would still show its type, length and magic cookie.

RTCP needs care because it can arrive in two ways. On its own socket the `rtcp` argument of `Receive` is true, and I skip the trimming. Senders that multiplex as in RFC 5761 put it on the RTP port, where a naive parse would cut a sender report to 12 bytes or misread its report count as CSRCs. That RFC separates the two by the second byte, with 192 to 223 meaning RTCP, so a 28-byte report with type 200 is kept whole. The cost is that RTP with the marker bit set and a payload type of 64 to 95 would be taken for RTCP, but the RFC tells senders to avoid those types when multiplexing.

For the option itself I use a small enum and a parser that returns false for an unknown name. The call to `Usage` keeps its present wording, so `-F ascii` still gives "unknown format 'ascii'". The `Receiver` takes the format in its constructor, since it is fixed for the whole run. The usage text has to describe both formats, including what happens to non-RTP data and to RTCP on PORT.

Whatever reads dump files must already cope with a record that holds fewer bytes than its `plen`, because the format separates the two. A tool that plays such a file back probably sends short datagrams or pads them; I should check which before recommending header files for playback. Nothing in this tool depends on it.

Tests should send known datagrams and read the file back, checking `plen` and stored size together. Useful cases are the 172-byte and 1200-byte examples above, a cut-off extension, an overlong extension count, a non-RTP datagram, an empty one, and a sender report on each of the two ports. The same input with the default format should still give whole datagrams, and an unknown format name should still be refused as bad usage.

@@ -29,12 +29,18 @@
 namespace {
 
 const char kUsage[] =
-    "usage: rtpdump [-F dump] [-t MINUTES] -d FILE HOST/PORT\n"
+    "usage: rtpdump [-F dump|header] [-t MINUTES] -d FILE HOST/PORT\n"
     "Records the RTP datagrams arriving at HOST on PORT and the RTCP on PORT + 1\n"
     "into FILE in the RTP dump format. HOST may be a name, an IPv4 or IPv6\n"
     "address, or a multicast group, which is joined; empty, it is every local\n"
     "address. Ends after MINUTES minutes (default: as long as the format allows)\n"
     "or on SIGINT, SIGTERM or SIGHUP, by that signal, with the file complete.\n"
+    "-F says how much is stored:\n"
+    "  dump    whole datagrams (default)\n"
+    "  header  RTP datagrams without their payload: the RTP header with its CSRC\n"
+    "          list and extension, and the length the datagram had. Of a datagram\n"
+    "          on PORT that is not RTP, the first 12 bytes. RTCP is stored whole,\n"
+    "          also when it arrives on PORT\n"
     "Exit status:\n"
     "   0  done\n"
     "  64  bad usage\n"
@@ -59,6 +65,56 @@
 // many datagrams; the receive buffers hold fifty times as long.
 constexpr int64_t kGatherNs = 2000000;
 
+// What -F selects: how much is stored of the datagrams arriving on PORT.
+// Those on PORT + 1, the RTCP, are stored whole in either format.
+enum class Format {
+  kDump,    // all of them
+  kHeader,  // their RTP headers, without the payload
+};
+
+// Finds the format called `name`; false if there is none.
+bool ParseFormat(const std::string& name, Format* format) {
+  if (name == "dump") {
+    *format = Format::kDump;
+  } else if (name == "header") {
+    *format = Format::kHeader;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The RTP header of RFC 3550: a fixed part; then the CSRC list, whose entries
+// the first byte counts; then, if the first byte says so, an extension, made
+// of a head and as many 32-bit words as the second half of that head counts.
+constexpr int kRtpVersion = 2;
+constexpr size_t kRtpFixedSize = 12;
+constexpr size_t kCsrcSize = 4;
+constexpr size_t kExtensionHeadSize = 4;
+constexpr uint8_t kCsrcCountMask = 0x0F;
+constexpr uint8_t kExtensionBit = 0x10;
+
+// Whether a version 2 datagram on the RTP port is RTCP sharing that port.
+// RFC 5761 tells the two apart by the second byte: RTCP packet types lie in
+// this range, and RTP senders that share the port keep out of it.
+bool IsMuxedRtcp(const uint8_t* data) { return data[1] >= 192 && data[1] <= 223; }
+
+// How many of the `size` bytes of a datagram from the RTP port to store when
+// the payload is left out. Never more than `size`, whatever the header claims.
+size_t SizeWithoutPayload(const uint8_t* data, size_t size) {
+  if (size <= kRtpFixedSize) return size;
+  // Not RTP: where its payload starts is unknown, so little of it is kept.
+  if (data[0] >> 6 != kRtpVersion) return kRtpFixedSize;
+  if (IsMuxedRtcp(data)) return size;
+  size_t header = kRtpFixedSize + size_t(data[0] & kCsrcCountMask) * kCsrcSize;
+  if (data[0] & kExtensionBit) {
+    // Cut off before the extension's length: all there is belongs to the header.
+    if (size < header + kExtensionHeadSize) return size;
+    header += kExtensionHeadSize + size_t(Get16(data + header + 2)) * 4;
+  }
+  return std::min(header, size);
+}
+
 volatile sig_atomic_t gSignal = 0;
 
 void OnSignal(int sig) { gSignal = sig; }
@@ -77,7 +133,8 @@
  public:
   static constexpr int kBatch = 64;
 
-  Receiver() : slots_(new uint8_t[size_t(kBatch) * kSlot]) {
+  explicit Receiver(Format format)
+      : format_(format), slots_(new uint8_t[size_t(kBatch) * kSlot]) {
     for (int i = 0; i < kBatch; ++i) {
       iov_[i] = {slots_.get() + size_t(i) * kSlot, kSlot};
       msgs_[i].msg_hdr.msg_iov = &iov_[i];
@@ -108,12 +165,14 @@
         }
       }
       if (arrival < 0) arrival = fallback < 0 ? (fallback = Now(CLOCK_REALTIME)) : fallback;
+      const uint8_t* data = slots_.get() + size_t(i) * kSlot;
       size_t length = msgs_[i].msg_len;
       size_t keep = std::min({length, kSlot, kMaxRecordData});
+      // Only what is stored shrinks; length stays that of the whole datagram.
+      if (format_ == Format::kHeader && !rtcp) keep = SizeWithoutPayload(data, keep);
       held_.push_back({arrival, next_++, bytes_.size(), uint16_t(std::min<size_t>(length, 65535)),
                        uint16_t(keep), rtcp});
-      bytes_.insert(bytes_.end(), slots_.get() + size_t(i) * kSlot,
-                    slots_.get() + size_t(i) * kSlot + keep);
+      bytes_.insert(bytes_.end(), data, data + keep);
       *last = arrival;
     }
     return n;
@@ -162,6 +221,7 @@
     bool rtcp;
   };
 
+  const Format format_;
   std::unique_ptr<uint8_t[]> slots_;
   iovec iov_[kBatch];
   mmsghdr msgs_[kBatch] = {};
@@ -205,7 +265,8 @@
         return Usage(kUsage, BadOption(opt, argv));
     }
   }
-  if (format != "dump") return Usage(kUsage, "unknown format '" + format + "'");
+  Format stored = Format::kDump;
+  if (!ParseFormat(format, &stored)) return Usage(kUsage, "unknown format '" + format + "'");
   if (file.empty()) return Usage(kUsage, "no file given (-d FILE)");
   if (argc - optind != 1) return Usage(kUsage, "expected one HOST/PORT");
   const std::string target = argv[optind];
@@ -269,7 +330,7 @@
     return Fail(EX_IOERR, file + ": " + std::strerror(errno));
 
   Flusher flusher(&writer);
-  Receiver receiver;
+  Receiver receiver(stored);
   int64_t lastOffset = 0, flushDue = 0;
   int status = 0;
   bool overflow = false;
